When a note is followed directly by another of the same pitch, the earlier one gives up its last step to a rest so that the two stay separate. This only works inside a bar. If the second note starts on the first step of a bar, or the earlier note reaches its second step only by crossing the bar line, no rest is placed and the two look like one held note. Repeated notes should be separated the same way wherever the bar line falls. A note that holds a single step must still keep it, and separation within a bar must not change.

PlaceNotesOnSteps works in two stages for each bar. First it decides which note each step takes, and it records that note's index in a local array called owner. Then it walks the steps of the same bar and looks for two neighbouring steps that belong to different notes but carry the same note index. When it finds such a pair, and the earlier note also owned the step before, it writes kRest into the earlier note's last step.

The cause of the gap is the lifetime of owner. It is declared inside the bar loop and filled with kNoNote for every bar, so nothing is known about the previous bar once the next one begins. The second walk starts at step 1, which means that step 0 is never compared with the last step of the bar before. The condition step >= 2 has a related effect: at step 1, the code cannot see whether the note on step 0 was already sounding before the bar line, so it treats that note as if it held one step only.

Repeated notes on a downbeat are ordinary in melodies, so this is not a rare corner. The table contains only note indices and rests, and the index is the same on both sides of the bar line. A reader of the table therefore has no way to tell two notes from one held note. The note text probably lets a note run on over a bar line, which is the case where the two merge; that is worth checking. In any case, the promise that the earlier note gives up its last step for a following note of the same pitch makes no exception for bars.

Take bars that start at samples 0, 1600 and 3200 with 16 steps each, so a step is 100 samples. One note of semitone 60 runs from 0 to 1600 and a second one of semitone 60 runs from 1600 to 3200. Semitone 60 becomes index 25. Today all 16 steps of the first bar and all 16 of the second bar hold 25, which is one unbroken row. With the change, step 15 of the first bar becomes kRest, which is 255, and the second bar still holds 25 throughout.

The second form of the problem shows with the same bars and a note from 1500 to 1700, followed by one from 1700 to 2000, both of semitone 60. The earlier note owns step 15 of the first bar and step 0 of the second, and the later note owns steps 1 to 3 of the second bar. At step 1 the present code does see a repeat, but step >= 2 is false, so it leaves all five steps at 25. The earlier note really holds two steps, so step 0 of the second bar should become the rest, and under the new code it does.

I want to keep the owners for the whole song in one vector, with stepsPerBar entries for each bar, and run the separation once after all bars are placed. In that flat row the last step of a bar and the first step of the next are simply neighbours, so both forms of the problem fall under the rule that already exists. The alternative is to carry the last two owners of each bar into the next one. That needs special handling for step 0 and step 1, and it also has to reach back into the previous row to write the rest. The flat row avoids this and costs one int per step.

The separation itself goes into a helper, SeparateRepeats, which maps a flat position back to a bar and a step. It starts at position 2 because an earlier note needs two steps before it can give one up, and no note can have held two steps before that position. Within a bar, from step 2 onwards, the comparison involves the same three owners and the same two indices as before, so the results there stay as they are.

The rule that protects short notes also has to survive at the bar line. If the earlier note runs only from 1500 to 1600, it owns just step 15 of the first bar. The owner two steps before the second note is then a different one, so no rest is written and the short note stays in the table. The two notes still read as one in that case, exactly as two such notes do inside a bar, because wiping out a note would be worse.

Bars without a positive length need no extra handling. Their steps are never visited in the placement loop, so their owners stay kNoNote and their rows stay rests. Such a bar therefore breaks a repeat by itself. The limit that stepsPerBar must not exceed kMaxStepsPerBar still applies, because each row has only that many cells, so the remark about it moves to where the owners are now declared.

Callers see one difference: a step next to a bar line can now be a rest where it held a note. Live recording goes through this function too, so a note in a new bar can change the last step of the bar before; whether that code treats finished bars as final still has to be checked. Tests should pin down both examples above, the one-step note before a bar line that keeps its step, and two different pitches meeting at a bar line, where no rest may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns timed notes into per-bar rows of note indices or rests. Bars are split into equal steps,
  * and a cursor over the notes only moves forward, so notes must come in time order. Each step
- * takes the note overlapping it most unless silence covers more, then a second pass splits
- * repeated equal notes.
+ * takes the note overlapping it most unless silence covers more. Once all bars are placed, a
+ * second pass splits repeated equal notes; it sees the song as one long row of steps, so bar
+ * lines make no difference to it.
  */
 #include "analysis/precise/step_placement.h"
 
@@ -16,6 +17,26 @@
 
 constexpr int kLowestSemitone = 36;  // C2, note index 1
 constexpr int kNoNote = -1;
+
+// Puts a rest between neighbouring notes of equal index, which would otherwise look like one
+// held note. owners has stepsPerBar entries for each bar of the table, bar after bar, so the
+// last step of a bar and the first step of the next are neighbours like any others.
+void SeparateRepeats(const std::vector<int>& owners, int stepsPerBar, StepNoteTable& table) {
+    const auto cell = [&](std::size_t at) -> std::uint8_t& {
+        return table[at / stepsPerBar][at % stepsPerBar];
+    };
+    // The rest goes only where the earlier note held at least two steps, so a one-step note is
+    // not wiped out; indices equal after octave folding count as repeats too.
+    for (std::size_t at = 2; at < owners.size(); ++at) {
+        const int later = owners[at];
+        const int earlier = owners[at - 1];
+        const bool repeated = later != kNoNote && earlier != kNoNote && later != earlier &&
+                              cell(at) == cell(at - 1);
+        if (repeated && owners[at - 2] == earlier) {
+            cell(at - 1) = kRest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +55,9 @@
 StepNoteTable PlaceNotesOnSteps(const std::vector<TimedNote>& notes,
                                 const std::vector<double>& taps, int stepsPerBar) {
     StepNoteTable table(taps.size());
+    // The note each step of the song took, by index into notes, stepsPerBar entries for each
+    // bar; stepsPerBar must not exceed kMaxStepsPerBar, the length of a row.
+    std::vector<int> owners(taps.size() * stepsPerBar, kNoNote);
     std::size_t firstCandidate = 0;
     for (std::size_t bar = 0; bar < taps.size(); ++bar) {
         StepRow& row = table[bar];
@@ -45,11 +69,8 @@
                            : bar > 0             ? start + (start - taps[bar - 1])
                                                  : start;
         const double stepLength = (end - start) / stepsPerBar;
-        // The note each step took, by index into notes; stepsPerBar must not exceed
-        // kMaxStepsPerBar.
-        std::array<int, kMaxStepsPerBar> owner{};
-        owner.fill(kNoNote);
         for (int step = 0; step < stepsPerBar && stepLength > 0.0; ++step) {
+            int& owner = owners[bar * stepsPerBar + step];
             const double s0 = start + step * stepLength;
             const double s1 = s0 + stepLength;
             while (firstCandidate < notes.size() && notes[firstCandidate].endSample <= s0) {
@@ -67,28 +88,20 @@
                 covered += overlap;
                 if (overlap > best) {
                     best = overlap;
-                    owner[step] = int(n);
+                    owner = int(n);
                 }
             }
             // Silence is the step length less the covered part: step 100 with overlaps 30 and 25
             // leaves silence 45, more than best 30, so a rest.
-            if (owner[step] != kNoNote && best < stepLength - covered) {
-                owner[step] = kNoNote;
+            if (owner != kNoNote && best < stepLength - covered) {
+                owner = kNoNote;
             }
-            if (owner[step] != kNoNote) {
-                row[step] = NoteIndexInRange(notes[owner[step]].semitone);
-            }
-        }
-        for (int step = 1; step < stepsPerBar; ++step) {
-            const bool repeated = owner[step] != kNoNote && owner[step - 1] != kNoNote &&
-                                  owner[step] != owner[step - 1] && row[step] == row[step - 1];
-            // The rest goes only where the earlier note held at least two steps, so a one-step
-            // note is not wiped out; indices equal after octave folding count as repeats too.
-            if (repeated && step >= 2 && owner[step - 2] == owner[step - 1]) {
-                row[step - 1] = kRest;
+            if (owner != kNoNote) {
+                row[step] = NoteIndexInRange(notes[owner].semitone);
             }
         }
     }
+    SeparateRepeats(owners, stepsPerBar, table);
     return table;
 }
 
